The benchmark with silent servers beside a reachable one says nothing about shutdown, although the extension promises that shutdown never waits for a server. Report, for each number of silent namespaces, how long shutdown takes while their connects are still waiting, how many were waiting when it began, and how many connections it left open. The existing counters must keep their meaning, so that earlier figures remain comparable.

`silent_beside_reachable` already builds the situation in which a shutdown is most likely to hang: many connects waiting on a listener that never answers. Once the sampler has joined, it calls `handle_shutdown`, casts the result to void and resets the extension. `SilentFigures` has no member for that step, so no counter describes it. The extension's contract is that shutdown ends waiting connects at once, and its wait for workers is bounded by `kWorkerWaitLimit`, which is 15 seconds. A regression that used up that limit would only lengthen the total iteration time, where it is mixed with setup and the wait for the reachable namespace.

Timing the call where it stands is not enough. The function moves on as soon as `Z_Reachable` has an outcome, and at that moment the silent listener may have accepted only some of the connects. With 100 silent namespaces and, say, 40 accepted, the shutdown would be measured against 40 waiting connections while the result is labelled 100. I therefore first wait, for at most `kSilentWait`, until the open silent connections reach `silentCount`, and I report the number actually open as `silent_waiting`. If that wait runs out, the counter shows a smaller number, so the shutdown time can be read against it.

A fast return alone could also hide connects that carry on in the background. `CountingListener` counts the connections closed by the client, so accepted minus closed gives those still open. I read this difference after `handle_shutdown` but before `extension.reset()`, because destruction would probably close whatever the shutdown missed and hide the fault. The listener notices a close on its own thread, so reading the difference immediately could count connections that are already closed. A second wait bounded by `kSilentWait` covers that delay, and it lies outside the timed interval.

A separate shutdown benchmark would have to repeat the whole configuration and notice sequence, so I extend this one. The existing figures are safe: `silentConnects` is taken and the sampler is joined before the new waits start, and `threads` is stored before them too. What does change is the iteration's wall time, which now includes both waits. They poll through `ZuvoTest::eventually`, which sleeps 20 ms between checks, so a healthy run should grow only a little, while a failing one can grow by up to about 20 seconds.

For 12 silent namespaces the present code discards everything about the shutdown, then prints `silent_connects` and the other counters. With the new code a healthy run should give `silent_waiting` 12, a small `ms_to_shut_down` and `silent_left_open` 0. If the shutdown returned but left three connects running, `silent_left_open` would be 3. I keep these as counters and do not turn them into errors, in line with `reachable_answered`. Whoever reads the results should compare `ms_to_shut_down` across the values of S and expect it to stay flat.

@@ -15,6 +15,11 @@
 // took to try it), threads (the most the process ran meanwhile), silent_connects (TCP connects the
 // silent listener accepted until then) and reachable_answered (0 when the outcome did not come
 // within kReachableWait). No silent server should delay the reachable one: the time stays flat in S.
+// The extension is then shut down while the silent connects still wait. Counters: silent_waiting
+// (the silent connections open when the shutdown begins; fewer than S when they did not all come
+// within kSilentWait), ms_to_shut_down (how long handle_shutdown took) and silent_left_open (those
+// the client had not closed within kSilentWait after it, the extension not yet destroyed). No
+// silent server should delay the shutdown: its time stays flat in S, and none is left open.
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/connections/ConnectionTestSupport.h"
 #include "tests/connections/CountingListener.h"
@@ -125,9 +130,14 @@
     long threads = 0;
     long silentConnects = 0;
     bool reachableAnswered = false;
+    long silentWaiting = 0;
+    double msToShutDown = 0;
+    long silentLeftOpen = 0;
 };
 
 constexpr auto kReachableWait = 90s;
+// For the silent connects to be open before the shutdown, and again to be closed after it.
+constexpr auto kSilentWait = 10s;
 
 SilentFigures silent_beside_reachable(int silentCount)
 {
@@ -178,7 +188,17 @@
     sampling = false;
     sampler.join();
     figures.threads = mostThreads.load();
+    // The shutdown is to find every silent connect waiting on its server.
+    const auto silentOpen = [&] { return silent.accepted() - silent.closed_by_client(); };
+    (void)ZuvoTest::eventually([&] { return silentOpen() >= silentCount; }, kSilentWait);
+    figures.silentWaiting = silentOpen();
+    const auto shutdownBegin = std::chrono::steady_clock::now();
     (void)extension->handle_shutdown(context);
+    const auto shutdownEnd = std::chrono::steady_clock::now();
+    figures.msToShutDown = std::chrono::duration<double, std::milli>(shutdownEnd - shutdownBegin).count();
+    // Counted before the extension is destroyed: that could close what the shutdown left open.
+    (void)ZuvoTest::eventually([&] { return silentOpen() == 0; }, kSilentWait);
+    figures.silentLeftOpen = silentOpen();
     extension.reset();
     return figures;
 }
@@ -194,6 +214,9 @@
     state.counters["reachable_answered"] = figures.reachableAnswered ? 1 : 0;
     state.counters["threads"] = static_cast<double>(figures.threads);
     state.counters["silent_connects"] = static_cast<double>(figures.silentConnects);
+    state.counters["silent_waiting"] = static_cast<double>(figures.silentWaiting);
+    state.counters["ms_to_shut_down"] = figures.msToShutDown;
+    state.counters["silent_left_open"] = static_cast<double>(figures.silentLeftOpen);
 }
 BENCHMARK(BM_SilentNamespacesBesideAReachableOne)
     ->Arg(1)
